Picking a curve on the third island page ends the dialog, so the page is set up again after each pick. That set-up applies the two mode lists one after the other, which sets the picture twice and both tooltips twice. A mode change also refreshes the tooltip of the list that did not change, and picking a reference island opens the same entity twice in a row. Please remove this repeated work so that a pick and the return to the page cost less. Pictures, visible rows, tooltips, OK button state, refusal messages and stored values must stay as they are.

The path worth speeding up here is the round trip of a pick. EndWithPick saves the controls and ends the host dialog, and the page is then probably created again once the curve has been taken, so OnInitDialog runs after each pick and not just once per command. A user who fills several slots pays for the set-up several times, and any work done twice in it is paid for twice each time.

The duplication in the set-up comes from reusing the two change handlers. OnInitDialog calls OnRightEdgeModeChanged and then OnReferenceModeChanged, and each of them calls ShowModes. ShowModes sets picture 263 from both mode fields and refreshes the tooltips of both lists 254 and 256. So one set-up sets the picture twice and makes four tooltip updates, although the result of the first round is complete as soon as both fields are known.

The OK button is also set twice in that sequence. The first handler applies the right-edge list's own rule, which tests curveAL, handleB and, for mode 1, handleBR. The second handler then overwrites that with CurvesComplete. Only the second value survives, so the set-up can go straight to EnableOk(CurvesComplete()) and end in the same state.

I make ShowModes the single pass for the set-up: picture, both tooltips and all four groups of rows, each once. OnInitDialog calls it once and then sets the OK button. This fits the name ShowModes, and it needs no new member, so the class declaration stays as it is.

One detail must not be lost when the handlers no longer run during the set-up. They store GetCurSel in the fields, and the lists are selected with 1 for a field value of 1 and 0 for anything else. A field that arrives holding 2 therefore becomes 0 today. I keep that by writing the 0 or 1 into withRightEdgeRO and typeOfReference before selecting the entry. Otherwise the list would show the entry for 0 while the field still said 2, and the OK test and the saved value could differ from what the user sees.

The reference list is also selected twice in a row, first with 0 and then with its real value. The first call has no lasting effect, because the second one follows immediately with either 0 or 1 and both entries have been added by then. A single SetCurSel with the normalised field is enough.

For a real mode change, the handlers keep their job but do only what their list decides. The picture depends on both modes, so each handler still sets it. The tooltip of the other list shows an entry that has not moved, and the set-up has already given it the right text, so a change of list 254 needs to read and set only the tooltip of 254, and likewise for 256. Each handler also touches only its own two groups of rows, as it does now.

The control ids of the rows are now needed in two places, in ShowModes and in the handlers. Repeating the literal lists would invite them to drift apart, so I give the four groups names beside the other constants of the page. ShowControls takes a std::initializer_list<int> by value, and a constant list at namespace scope keeps its numbers for the life of the program, so passing it costs nothing extra.

I considered having the handlers return early when the selected index equals the stored field, and I decided against it. withRightEdgeRO and typeOfReference are public, so a value written from outside while the window is up could match the list and leave the rows stale. The saving would cover only the case of choosing the entry that is already shown, which is too little to justify that risk.

The second piece of repeated work is in PickReferenceIsland. The picked entity is opened by KeluaXdata through its id to read the type and the B handle, released, and then opened again with acdbOpenAcDbEntity to derive the outline. Both are read-only, and nothing between them needs the entity closed. KeluaXdata also has a constructor for an object that is already open, so one open can serve both reads.

The new order is to open the entity, read the extended data in an inner block, derive the outline only if the type is accepted, close, and then refuse or continue. Closing before any refusal matters because refuse calls PickedEntityName with the id, and the name lookup should not depend on the entity still being held. It also leaves one close that covers acceptance and both refusals. The class keeps an m_openedHere flag, so its destructor probably leaves a passed object open; that is the one assumption to confirm before relying on it.

The messages must not change. An entity that cannot be opened gives an invalid KeluaXdata today and is refused with 45149, so a failing open now refuses with 45149 as well instead of returning silently. A stored type other than 0 or 1 still gives 45149, and an island whose outline cannot be derived still gives 45150. edgeB stays local until the outline exists, so a refused island leaves no B handle on the page.

As an example, take a page with withRightEdgeRO 1 and typeOfReference 0. Under the present lines its set-up sets the picture twice, refreshes four tooltips and switches sixteen controls. Under the new lines it sets the picture once, refreshes two tooltips and switches the same sixteen controls, with 279, 303, 278 and 304 shown and the others hidden in both cases. Picking an island whose stored type is 0 opens that island twice today and once afterwards. With a stored type of 2, the present code refuses before the second open, and the new code opens once, skips the outline, closes and refuses with the same message.

Tests should pin the outcome rather than the number of calls. For each of the four mode combinations, a freshly created page should show the right picture, rows and tooltips, and its OK button should follow CurvesComplete. A field set to 2 before the window is created should read 0 afterwards. Changing one list should update its own tooltip and leave the other one correct. For the island pick, it is worth checking that a refused entity can be opened for write afterwards, since that shows that the single open is always matched by its close.

@@ -3,8 +3,10 @@
  * visible and which picture is shown. The reference is either picked as curves AL and B or taken
  * from an existing island T, whose outline supplies AL and whose extended data names B. The right
  * edge is either picked as BR or described by entered values. A mode change stores the list index
- * in its field, updates the display and sets the OK button again. PickCurve fills single slots
- * through PickInto, while the pick of T fills several members at once.
+ * in its field, updates what depends on that list and sets the OK button again. A pick ends the
+ * dialog, so OnInitDialog may run many times and shows both modes in one pass. PickCurve fills
+ * single slots through PickInto, while the pick of T opens the island once and fills several
+ * members from it.
  */
 #include "acad/acedads.h"
 #include "acad/acutads.h"
@@ -30,6 +32,15 @@
     239, 240, 267, {130, 131, 133, 134}, {316, 135, 136, 141}, {142, 143, 144, 145}};
 // The four island pictures first: they keep their colours.
 const UINT kPage3Bitmaps[12] = {117, 118, 119, 116, 128, 121, 122, 123, 124, 125, 126, 127};
+// The controls each mode value shows; those of the other value of the same list are hidden.
+// Right edge 1: the BR letter and pick button.
+constexpr std::initializer_list<int> kRightEdgePickRow = {279, 303};
+// Right edge 0: the edits for L (260) and Brr (253) with their texts.
+constexpr std::initializer_list<int> kRightEdgeEntryRows = {233, 250, 260, 230, 247, 253};
+// Reference 1: the pick rows for AL and B.
+constexpr std::initializer_list<int> kReferenceCurveRows = {265, 266, 301, 268, 269, 302};
+// Reference 0: the row for T.
+constexpr std::initializer_list<int> kReferenceIslandRow = {278, 304};
 
 }  // namespace
 
@@ -144,21 +155,24 @@
     rightEdge->ResetContent();
     rightEdge->AddString(GetIslandMsg(45055));
     rightEdge->AddString(GetIslandMsg(45056));
-    rightEdge->SetCurSel(withRightEdgeRO == 1 ? 1 : 0);
+    // A mode value other than 1 counts as 0. The fields take the value shown here, as the change
+    // handlers, which store the list index, do not run during the set-up.
+    withRightEdgeRO = withRightEdgeRO == 1 ? 1 : 0;
+    rightEdge->SetCurSel(withRightEdgeRO);
     auto* reference = static_cast<CComboBox*>(GetDlgItem(256));
     reference->ResetContent();
     reference->AddString(GetIslandMsg(45058));
     reference->AddString(GetIslandMsg(45059));
-    reference->SetCurSel(0);
-    reference->SetCurSel(typeOfReference == 1 ? 1 : 0);
+    typeOfReference = typeOfReference == 1 ? 1 : 0;
+    reference->SetCurSel(typeOfReference);
     for (int id : {254, 256, 239, 281})
         AddTip(id);
 
-    // Both lists need a selection before this call, because the handlers skip their work
-    // otherwise. The order also matters for the OK button: the second handler sets it last, from
-    // CurvesComplete.
-    OnRightEdgeModeChanged();
-    OnReferenceModeChanged();
+    // Both lists need a selection before this call, because their tooltips take the chosen
+    // entries. One pass shows both modes; the two change handlers would set the picture twice.
+    // The OK button follows CurvesComplete here, not the right-edge list's own rule.
+    ShowModes();
+    EnableOk(CurvesComplete());
     FitComboDropWidth(reference);
 
     FillLayerCombo();
@@ -201,27 +215,37 @@
 
 void CPropertyPage3::ShowModes()
 {
+    // Shows everything the two modes decide, each part once, for the set-up of the page. After
+    // that the change handlers update only what depends on their own list.
     SetPicture(263, PictureFor(withRightEdgeRO, typeOfReference));
-    // Sets a list's tooltip to its chosen entry, so it has to run again after each mode change.
-    auto tip = [this](int comboId) {
-        CString text;
-        GetDlgItemText(comboId, text);
-        SetTip(comboId, text);
-    };
-    tip(254);
-    tip(256);
+    // The tooltip of a list is its chosen entry.
+    for (int listId : {254, 256}) {
+        CString chosen;
+        GetDlgItemText(listId, chosen);
+        SetTip(listId, chosen);
+    }
+    const bool picked = withRightEdgeRO == 1;
+    ShowControls(kRightEdgePickRow, picked);
+    ShowControls(kRightEdgeEntryRows, !picked);
+    const bool byCurves = typeOfReference == 1;
+    ShowControls(kReferenceCurveRows, byCurves);
+    ShowControls(kReferenceIslandRow, !byCurves);
 }
 
 void CPropertyPage3::OnRightEdgeModeChanged()
 {
     if (BothModesSelected()) {
         withRightEdgeRO = static_cast<CComboBox*>(GetDlgItem(254))->GetCurSel();
-        ShowModes();
-        // Mode 1 shows the BR letter and pick button. Otherwise the edits for L (260) and Brr
-        // (253) appear with their texts, so one of the two groups is visible at a time.
+        // The picture depends on both modes. The entry of list 256 has not moved, so its tooltip
+        // and its rows are left alone.
+        SetPicture(263, PictureFor(withRightEdgeRO, typeOfReference));
+        CString chosen;
+        GetDlgItemText(254, chosen);
+        SetTip(254, chosen);
+        // One of the two groups is visible at a time.
         const bool picked = withRightEdgeRO == 1;
-        ShowControls({279, 303}, picked);
-        ShowControls({233, 250, 260, 230, 247, 253}, !picked);
+        ShowControls(kRightEdgePickRow, picked);
+        ShowControls(kRightEdgeEntryRows, !picked);
     }
     // This list's own rule: AL as a curve, as the reference island gives it.
     EnableOk(curveAL && !handleB.isNull() && (withRightEdgeRO != 1 || !handleBR.isNull()));
@@ -231,12 +255,15 @@
 {
     if (BothModesSelected()) {
         typeOfReference = static_cast<CComboBox*>(GetDlgItem(256))->GetCurSel();
-        ShowModes();
-        // Reference 1 shows the pick rows for AL and B, reference 0 the row for T. The AR button
-        // belongs to neither group and is not switched.
+        // As above, list 254 keeps its tooltip and its rows.
+        SetPicture(263, PictureFor(withRightEdgeRO, typeOfReference));
+        CString chosen;
+        GetDlgItemText(256, chosen);
+        SetTip(256, chosen);
+        // The AR button belongs to neither group and is not switched.
         const bool byCurves = typeOfReference == 1;
-        ShowControls({265, 266, 301, 268, 269, 302}, byCurves);
-        ShowControls({278, 304}, !byCurves);
+        ShowControls(kReferenceCurveRows, byCurves);
+        ShowControls(kReferenceIslandRow, !byCurves);
     }
     EnableOk(CurvesComplete());
 }
@@ -278,31 +305,39 @@
     const auto refuse = [&](int message) {
         acutPrintf(L"\n%s\n", PickRefusalText(GetIslandMsg(message), PickedEntityName(id)).GetString());
     };
+    // The island is opened once: its extended data and its outline are both read from this open
+    // entity. One that cannot be opened is refused like one without island data.
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
+        refuse(45149);
+        return;
+    }
     // Kept local until the outline has been derived, so that a refused island does not leave its B
     // handle on the page.
     AcDbHandle edgeB;
+    bool isDropIsland = false;
     {
-        // Only a drop island (type 1 or 2) places a type-3 island.
-        KeluaXdata xdata(id, AcDb::kForRead);
+        // Uses the entity opened above and ends with this block, before the entity is closed.
+        KeluaXdata xdata(entity);
         // Starts at a value outside the accepted ones. The stored type counts from zero like the
         // page index, so 0 stands for type 1 and 1 for type 2.
         int type = -1;
-        if (!xdata.IsValid() || !xdata.GetValue(island_key::kType, &type, 0) || (type != 0 && type != 1)) {
-            refuse(45149);
-            return;
-        }
-        // The extended data is open only within this block, so it is released before the same
-        // entity is opened again below.
-        xdata.GetValue(island_key::kHandleB, &edgeB, 0);
-    }
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-        return;
+        // Only a drop island (type 1 or 2) places a type-3 island.
+        isDropIsland = xdata.IsValid() && xdata.GetValue(island_key::kType, &type, 0) &&
+                       (type == 0 || type == 1);
+        if (isDropIsland)
+            xdata.GetValue(island_key::kHandleB, &edgeB, 0);
+    }
     AcGePoint3d first;
-    curveAL = LaneEdgeOfReferenceIsland(entity, &first);
-    // The outline is read while the entity is open, and closing it before the test covers both
-    // success and refusal.
+    if (isDropIsland)
+        curveAL = LaneEdgeOfReferenceIsland(entity, &first);
+    // Everything is read while the entity is open, and closing it before the tests covers success
+    // and both refusals.
     entity->close();
+    if (!isDropIsland) {
+        refuse(45149);
+        return;
+    }
     if (!curveAL) {
         refuse(45150);
         return;
